The tabbing test only ever presses Tab, and only over a form of three TColorEdt controls. It never moves backwards with Shift+Tab, and it never crosses from one input kind to another, which is how real forms are used. It also doesn't check which control the focus reaches. Please cover both directions, for the existing three-control form and for a form holding one of each kind in the package's list. After every step the expected control should have the focus and be the single light blue one, and the others should show their unfocused colour.

tabbingLeavesOneLightBlue builds a window with three TColorEdt controls, focuses the first and presses Tab after each of four checks. Each check asks that exactly one control is light blue and that it is the one holding the focus. That is a good invariant, but it is exercised on one class and in one direction.

The direction matters because users go back with Shift+Tab to correct a value. Qt walks the focus chain differently for that, and the control gets a different focus reason. If a control coloured itself only for some reasons, this test would still pass as long as the forward reason worked. The colour tests driven by addKinds probably move the focus with plain setFocus calls, so they would not notice either.

The mix matters because leaving one control and entering another involves two classes at once. A form of three identical controls cannot show a combo that keeps its light blue when a TColorDBEdt takes over. The editable TColorCmB is the most interesting neighbour, because it contains an inner line edit that delegates its focus to the combo. Tabbing past it, and especially tabbing back into it, goes through that delegation.

The present check also has a blind spot. It reads QApplication::focusWidget and compares that widget's colour, but it never states which widget it should be. The comment says the light blue visits 0, 1, 2 and then 0 again, yet nothing enforces it. If Tab did nothing at all, the first control would stay focused and light blue, and all four checks would pass.

So I track the expected position myself. A variable starts at 0 and advances by a stride modulo the number of controls, where the stride is 1 going forward and the number of controls minus 1 going back. Each step first waits until focusWidget is the control at that position, and then looks at the colours. Waiting on the specific control is stricter than waiting for any non-null focus widget.

For the three TColorEdt controls, the forward case expects positions 0, 1, 2, 0, which is what the comment claims today. The backward case has a stride of 2 and expects 0, 2, 1, 0, so the first key press already wraps from the first control to the last. With the five entries of the mixed form, forward gives 0, 1, 2, 3, 4, 0 and backward gives 0, 4, 3, 2, 1, 0. Running one more check than there are controls keeps the return to the start covered for both form sizes.

To build the mixed form I need the factories outside a data table. Today they exist only as arguments to newRow inside addKinds, and a test body cannot get at the whole set from there. I could write the five constructions out again in the tabbing test, but then a new input kind would have to be remembered in two places. Instead I move the names and factories into a function that returns a list, and let addKinds turn that list into rows. The row names and their order stay as they are, so the tests using addKinds see the same data.

The tabbing test itself becomes data-driven with two bool columns, one for the mixed form and one for the direction. Four rows cover the combinations, and a failure then names the form and the key in its row tag. I considered a column holding a list of factories, but a plain flag is enough for two forms and needs nothing from the meta-type system beyond bool. Keeping the original three-control form as its own row means nothing that is checked now is lost, and three neighbours of the same class remain a case the mixed form does not contain.

For the backward key I send Qt::Key_Backtab with the shift modifier, since that is how Shift+Tab normally arrives at a widget. Sending Key_Tab with shift would probably work as well, but Key_Backtab is closer to what a user's key press produces.

I keep the count of light blue controls and the check on the focused one, and in the same loop I compare every other control with highlightText. Counting light blue alone would accept a control that was left in some third colour. The expectation rests on behaviour the test class already demands of each kind: created with the highlighted text colour as background, and returned to it on exit. A control not reached yet and one already left must therefore look the same.

One thing needs care on the platform side. Some desktops, macOS in particular, can be set so that Tab stops only at text controls and lists, and there the mixed rows would depend on that setting. I don't override it in the test, because on the usual platforms Tab stops at all of these controls, but it should be checked if the suite is ever run on such a desktop.

What the test should pin down, then, is the order of the focus, the single light blue control and the resting colour of the rest, after each key press and across the wrap. The opening comment of the file describes addKinds as the source of the factories, so I correct it to say that the list is the source and that the tabbing test uses it too. No control changes its behaviour for any of this; the expectations follow from how the package already treats focus.

@@ -1,7 +1,8 @@
 /*
  * Checks the package's coloured inputs: their look when created, the colour change as focus comes
- * and goes, their data field, and how the base form TTBas treats them. addKinds supplies one
- * factory for each input kind, so the look and focus tests run the same steps on them all. The
+ * and goes, their data field, and how the base form TTBas treats them. kinds lists one factory
+ * for each input kind. addKinds makes data rows of that list, so the look and focus tests run the
+ * same steps on them all, and the tabbing test builds a form of mixed kinds from it. The
  * focus tests need a shown, active window, because focus events reach a control only there.
  * Colours are read from the palette, not from rendered pixels.
  */
@@ -24,6 +25,13 @@
 const QColor LightBlue(223, 238, 255);
 
 using Factory = std::function<QWidget *(QWidget *)>;
+
+// An input kind: the tag of its data row and the factory that makes the control.
+struct Kind
+{
+    const char *name;
+    Factory make;
+};
 
 // Base is the palette role that text inputs fill their background with, so this is the colour a
 // user sees behind the text.
@@ -96,6 +104,7 @@
     void createdLook();
     void colourOnFocusAndExit_data() { addKinds(); }
     void colourOnFocusAndExit();
+    void tabbingLeavesOneLightBlue_data();
     void tabbingLeavesOneLightBlue();
     void dataFieldOfBoundKinds();
     void baseFormColoursThem();
@@ -104,18 +113,28 @@
 };
 
 // Every input kind of the package.
-void addKinds()
-{
-    QTest::addColumn<Factory>("make");
-    QTest::newRow("TColorEdt") << Factory([](QWidget *p) { return new TColorEdt(p); });
-    QTest::newRow("TColorDBEdt") << Factory([](QWidget *p) { return new TColorDBEdt(p); });
-    QTest::newRow("TColorCmB") << Factory([](QWidget *p) { return new TColorCmB(p); });
-    QTest::newRow("TColorCmB editable") << Factory([](QWidget *p) {
+static QList<Kind> kinds()
+{
+    const auto editable = [](QWidget *p) {
         auto *c = new TColorCmB(p);
         c->setEditable(true);
         return c;
-    });
-    QTest::newRow("TColorDBCmB") << Factory([](QWidget *p) { return new TColorDBCmB(p); });
+    };
+    return {
+        { "TColorEdt", [](QWidget *p) { return new TColorEdt(p); } },
+        { "TColorDBEdt", [](QWidget *p) { return new TColorDBEdt(p); } },
+        { "TColorCmB", [](QWidget *p) { return new TColorCmB(p); } },
+        { "TColorCmB editable", editable },
+        { "TColorDBCmB", [](QWidget *p) { return new TColorDBCmB(p); } },
+    };
+}
+
+// One data row for each of them.
+void addKinds()
+{
+    QTest::addColumn<Factory>("make");
+    for (const Kind &kind : kinds())
+        QTest::newRow(kind.name) << kind.make;
 }
 
 void TstInputs::createdLook()
@@ -162,29 +181,58 @@
     QCOMPARE(background(w.control), highlightText(w.control));
 }
 
+void TstInputs::tabbingLeavesOneLightBlue_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("three edits, Tab") << false << false;
+    QTest::newRow("three edits, Shift+Tab") << false << true;
+    QTest::newRow("mixed kinds, Tab") << true << false;
+    QTest::newRow("mixed kinds, Shift+Tab") << true << true;
+}
+
 void TstInputs::tabbingLeavesOneLightBlue()
 {
+    QFETCH(bool, mixed);
+    QFETCH(bool, back);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    QList<TColorEdt *> edits;
-    for (int i = 0; i < 3; ++i) {
-        edits << new TColorEdt(&window);
-        layout->addWidget(edits.last());
-    }
+    QList<QWidget *> controls;
+    if (mixed) {
+        for (const Kind &kind : kinds())
+            controls << kind.make(&window);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            controls << new TColorEdt(&window);
+    }
+    for (QWidget *c : controls)
+        layout->addWidget(c);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    edits.first()->setFocus();
-    // Four checks over three edits, with a Tab after each: the light blue visits edits 0, 1, 2 and
-    // then 0 again, so the wrap from last to first is covered too.
-    for (int step = 0; step < 4; ++step) {
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    controls.first()->setFocus();
+    // Shift+Tab reaches a widget as Key_Backtab.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    const qsizetype count = controls.size();
+    const qsizetype stride = back ? count - 1 : 1;
+    qsizetype at = 0;
+    // One check more than there are controls, with a key press after each: three edits are visited
+    // as 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards, so the wrap is covered both ways.
+    for (qsizetype step = 0; step <= count; ++step) {
+        QWidget *current = controls.at(at);
+        QTRY_COMPARE(QApplication::focusWidget(), current);
         int blue = 0;
-        for (TColorEdt *e : edits)
-            blue += background(e) == LightBlue ? 1 : 0;
+        for (QWidget *c : controls) {
+            blue += background(c) == LightBlue ? 1 : 0;
+            // Left already or not reached yet, the others show the colour they were created with.
+            if (c != current)
+                QCOMPARE(background(c), highlightText(c));
+        }
         QCOMPARE(blue, 1);
-        QCOMPARE(background(static_cast<QWidget *>(QApplication::focusWidget())), LightBlue);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(background(current), LightBlue);
+        QTest::keyClick(current, key, modifiers);
+        at = (at + stride) % count;
     }
 }
 
